With QT_QPA_PLATFORM set to a fallback list such as "xcb;wayland", the display check refuses to start when DISPLAY is unset or unusable, although Qt would go on to the next platform. A list that begins with xcb but also offers a non-X platform should pass.

Qt reads QT_QPA_PLATFORM as a semicolon-separated list and tries the entries in order until one loads. The condition in DisplayReachable treats it as one name: it only asks whether the whole string starts with "xcb". So "wayland;xcb" returns true at once, while "xcb;wayland" goes on to the X checks, as plain "xcb" does. With DISPLAY unset, "xcb;wayland" is refused before Qt can reach its second entry, even in a working Wayland session.

I want the early return to apply when any entry in the list is something other than xcb, because X is then not the only way to start. A small helper, OffersNonX, can compare the start of each entry with "xcb". The prefix comparison has to stay, since an entry may carry arguments after a colon. Running the X checks first and ignoring their failure for such lists would also work, but it would spread the exception over several error paths. The alternative of testing whether the fallback itself is reachable would mean knowing every Qt platform, and the existing comment already leaves that to Qt.

With "xcb;wayland" and no DISPLAY, the present condition is false and the check fails; with the helper, the second entry makes it return true. "xcb" and "xcb;" still go to the X checks, because a trailing separator names no further platform, and so does "xcb;;xcb", because repeated separators are skipped. An empty value offers nothing and still falls through, and "wayland" still returns true from its first entry.

One consequence is that "xcb;wayland" no longer gets the early check even when DISPLAY is set, so no X connection is opened for it. If every entry then fails, Qt raises its fatal message, and the start-up handler turns that into the short line and exit code 2. The caller installs that handler through GuardToolkitStart, probably right after this check. A test should pin down "xcb;wayland" and "xcb;offscreen" passing with DISPLAY unset, and "xcb" and "xcb;" still failing there.

@@ -48,13 +48,26 @@
   ::_exit(2);
 }
 
+// Whether a QT_QPA_PLATFORM value, a list separated by semicolons that Qt tries in order, has an
+// entry other than xcb. An xcb entry may carry arguments, so only its start is compared.
+bool OffersNonX(const std::string& platforms) {
+  std::string::size_type start = 0;
+  while (start < platforms.size()) {
+    if (platforms.compare(start, 3, "xcb") != 0) return true;
+    // Becomes npos, which ends the loop, when no further entry follows.
+    start = platforms.find_first_not_of(';', platforms.find(';', start));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DisplayReachable(std::string& why) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // For example, QT_QPA_PLATFORM=wayland returns true without looking at DISPLAY. A value of
-  // "xcb", or any value starting with it, goes on to the X checks.
-  if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0) {
+  // For example, QT_QPA_PLATFORM=wayland returns true without looking at DISPLAY, and so does
+  // "xcb;wayland", where Qt goes on to wayland if xcb fails. A value with no entry but xcb goes on
+  // to the X checks.
+  if (platform && OffersNonX(platform)) {
     return true;  // an explicit non-X platform (wayland, offscreen): Qt reports on its own terms
   }
 #if defined(__linux__)
